When a client sends another request before its previous ranking answer has finished, the two answers are written to the connection mixed together, so neither can be read reliably. Answers should go out whole, in request order. Under the disconnect fault, nothing should follow the first answer.

The call that ends `answer` starts its timer unconditionally, and each tick of that timer writes the next piece of its own `queue` to the socket. Nothing relates one answer's timer to another's. The interface describes one request per connection, but nothing in these lines holds back a second call to `answer` for the same socket while the first timer is still running. Both timers then write to one stream, and a finished timer is merely stopped, so it stays a child of the socket.

Take two answers A and B, each written as a 30-byte piece and then a 40-byte piece. If B is requested before A's first tick, the present lines probably send A's 30 bytes, B's 30, A's 40 and B's 40, so B's first piece lands inside A. In split mode it is worse, because each tick writes a single byte: the stream becomes A0 B0 A1 B1, and no frame of either answer survives. With the new lines both cases give all 70 bytes of A followed by all 70 bytes of B.

I give each answer timer an object name and, before naming the new one, look for named timers among the socket's direct children. If there is none, the timer starts at once, so a lone request is written as before. Otherwise it starts when the most recently added one is destroyed, which chains any number of waiting answers. For that to work, a finished timer has to delete itself, and this also stops idle timers from piling up on a long connection. Merging the new frames into the running `queue` would avoid the second timer, but the queue lives in the lambda's captures, and sharing it would need per-socket state that the class does not have.

The disconnect fault needs care: if its timer deleted itself, a waiting answer could start while the socket is still closing. So that branch only calls `disconnectFromHost` and leaves the timer in place, and later answers are never sent. An answer with no frames still finishes on its first tick and releases the next one. If the socket goes away early, the waiting timers go with it as its children. A test should send two requests together in split mode and expect every text of the first answer before any of the second, with no dropped frames. It should also check that the disconnect fault sends only the first answer's frame.

@@ -165,8 +165,12 @@
         // With no frames at all, the first tick stops the timer at once.
         if (*sent >= queue->size()) {
             timer->stop();
+            // Deleting the timer lets the next answer on this connection start. After the
+            // disconnect fault none may, so there the timer stays until the socket goes.
             if (disconnect)
                 guard->disconnectFromHost();
+            else
+                timer->deleteLater();
             return;
         }
         // In split mode the boundary search is skipped, and each 1 ms tick writes exactly one
@@ -181,7 +185,16 @@
         guard->write(queue->mid(*sent, upTo - *sent));
         *sent = upTo;
     });
-    timer->start();
+    // A client may send its next request before this answer is out. Answers must not mix on the
+    // wire, so each one waits until the timer of the answer before it is deleted. The new timer
+    // gets its name after the search, so it does not find itself.
+    const QString timerName = QStringLiteral("rankingAnswer");
+    const QList<QTimer*> earlier = socket->findChildren<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    timer->setObjectName(timerName);
+    if (earlier.isEmpty())
+        timer->start();
+    else
+        connect(earlier.last(), &QObject::destroyed, timer, [timer] { timer->start(); });
 }
 
 } // namespace qdx
